When a close of today's and older lots is split, a lot count that cannot be read is treated as zero. An order whose amount is zero, negative or unreadable can then go out as a close-today order for 0 lots, or be reported as sent although nothing was placed. An unreadable count of today's lots sends the whole order as an ordinary close.

In these cases the split should send nothing, say why in the status line and report failure. Empty position counts still mean no position, and readable orders must split as they do now.

The fault starts in `lotsOf`. It answers 0 both for a text that really says zero and for a text that it cannot read, such as "12.0", "+5" or an overflowing value. A negative number also becomes 0. The continuation in `SplitCloseTodayOrder` then calculates with that 0 as if it were a real count, and nothing after that point can tell the two meanings apart.

For the order's own amount, the consequence is an order that nobody wants. Take a sell with Amount "0", `buy_amount` "10" and `real_buy_amount` "4". At present `n` is 0 and `closable` is 10, so the test `n > closable` lets the order through. Since `today` is 4, `place("4", std::min(n, today))` is called with 0 lots. After that `n` becomes -4, so the second part is skipped, and `done` reports success if the server connection took the 0-lot order.

The same order with `real_buy_amount` "0" fails in a quieter way. Neither `if` is entered, `allSent` keeps its initial value of true, and `done(true)` tells the caller that every part was sent although no part existed. The entry panel is a caller of this method and probably checks the amount before it gets here. Still, the method decides what goes to the exchange, and its success report should be right without relying on that check.

The position side has a different problem. With Amount "10", `buy_amount` "10" and `real_buy_amount` "4.0", `today` becomes 0 and all 10 lots are placed with direction "2". The distinction between today's lots and older ones is the reason for the split, and here it is lost without a word. If `buy_amount` is the unreadable member, `closable` becomes 0 and the user reads that the position is insufficient, which may simply be untrue.

I therefore make `lotsOf` return `std::optional<long long>`, with no value when the text is not a whole number. A readable negative number now comes back as itself. Patching only the zero-lot case with a test on `n` would stop the empty order, but it would leave the unreadable position counts passing as zero. Accepting "4.0" as 4 is another option, but that means guessing at a format, and with real orders I prefer a refusal to a guess.

An empty position member needs separate care. It counts as zero today, and an answer for a contract without lots opened today probably leaves the member empty, so refusing it could block ordinary closes. A small helper, `heldLots`, keeps that reading: an empty member gives 0 and any other text goes through `lotsOf`. The order's own amount does not use this helper, because an order without an amount has nothing to close.

The amount could also be checked before the runner job starts, which would save a fetch for a hopeless order. I decide against it because the method's documented reason for returning false is that another split is waiting, while `done` is documented to run on a refusal as well. Checking inside the continuation keeps that contract as it is: the caller gets `done(false)` through the path it already handles for insufficient positions. The cost is one needless position request in a rare case.

There are now three refusals in the continuation, and each one shows a translated text in the status line and then calls `done(false)`. I put these two steps into a local lambda called `refuse` and let the existing insufficient-position refusal use it too. Its two texts stay as they are. The new texts say that the order's amount is invalid, or that the position count cannot be recognised, so the user can tell these cases from a position that is really too small.

Both position counts are read before the comparison with `n`, so every refusal happens before the first `place` call. If today's count were judged only after one part had gone out, a refusal would leave half an order at the exchange. One detail of the order of checks follows from this: when the position is too small and today's count is also unreadable, the user now sees the unreadable-count text. Nothing is sent in that case either way.

For the placement itself I calculate the two parts first, as `closeToday` and `closeOlder`. `closeToday` is the smaller of `n` and today's lots, with a negative count of today's lots taken as 0, which matches the present result for such a count. `closeOlder` is the rest. Because `n` is at least 1 at this point, at least one of the two parts is positive, so `done(true)` can no longer mean that nothing was placed. This also avoids letting `n` run below zero. `std::max` joins `std::min` here, so I include `<algorithm>`, the header that declares both.

Readable orders keep their split. With 10 lots to close, 10 held and 4 opened today, the present lines place 4 lots with "4" and 6 with "2", and the new lines do the same. With 3 lots to close and 4 opened today, `closeToday` is 3 and `closeOlder` is 0, so only the "4" part goes out. A negative closable count still leads to the insufficient-position text, since any valid `n` is larger than it.

Tests should pin down that amounts of "0", "-3", "12.0" and an empty text send no order and call `done(false)`, both with lots opened today and without any. A second group should give `real_buy_amount` as "4.0" and `buy_amount` as "10.0", and expect no order and the new text. An empty `real_buy_amount` must still place a single "2" order for the full amount. The splits of 10 and 3 lots belong there as well, and a buy should be tested too, because it reads `sale_amount` and `real_sale_amount` instead.

@@ -2,7 +2,8 @@
  * Turns a filled order record into a sent order: the login's header is stamped in, the user may be
  * asked, the trade client sends it and the order log gets a line. A close of today's and older
  * lots together takes a detour: a runner job fetches the contract's positions, and its
- * continuation places one or two ordinary orders through the same sending method. Session,
+ * continuation places one or two ordinary orders through the same sending method, or none when
+ * the positions are too small or a lot count cannot be used. Session,
  * preferences, client, status line and runner all come from the host. The only state kept between
  * calls is the id of the last split started, which the destructor needs.
  */
@@ -20,6 +21,7 @@
 #include "foundation/ui/PromptService.h"
 
 #include <QTime>
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <optional>
@@ -36,14 +38,24 @@
     return fieldText(field).trimmed();
 }
 
-// Lots of an amount text; 0 when it is none.
-long long lotsOf(const QString& text) {
+// Lots of an amount text; none when it cannot be read, which is not the same as 0 lots.
+std::optional<long long> lotsOf(const QString& text) {
     const std::string s = text.trimmed().toStdString();
     long long v = 0;
-    // The whole text must be a positive number: "12" gives 12, while "12.0", "+5", "-3", an empty
-    // text and an overflowing value all give 0.
+    // The whole text must be a whole number: "12" gives 12 and "-3" gives -3, while "12.0", "+5",
+    // an empty text and an overflowing value all give none.
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    return r.ec == std::errc() && r.ptr == s.data() + s.size() && v > 0 ? v : 0;
+    if (r.ec != std::errc() || r.ptr != s.data() + s.size())
+        return std::nullopt;
+    return v;
+}
+
+// Lots of a position member of the contract answer: an empty one counts as no position.
+template <std::size_t N> std::optional<long long> heldLots(const char (&field)[N]) {
+    const QString text = trimmedField(field);
+    if (text.isEmpty())
+        return 0;
+    return lotsOf(text);
 }
 
 } // namespace
@@ -124,21 +136,35 @@
             done(false);
             return;
         }
-        long long n = lotsOf(fieldText(order.Amount));
+        const auto refuse = [&](const QString& why) {
+            host_.ShowReturnMsg(0, TranslateText(why, kTransMsg));
+            done(false);
+        };
+        // Without a positive amount there is no part to place, and done(true) would be a lie.
+        const std::optional<long long> wanted = lotsOf(fieldText(order.Amount));
+        if (!wanted || *wanted <= 0) {
+            refuse(QStringLiteral("委托数量无效,不能进行[平今+平仓]操作!"));
+            return;
+        }
+        const long long n = *wanted;
         // A buy closes sold positions and a sell closes bought ones, so the amounts of the
         // opposite side are the ones that count.
         const bool buyBack = trimmedField(order.EntrustBS) == QLatin1String("1");
-        const long long closable = lotsOf(fieldText(buyBack ? info->sale_amount : info->buy_amount));
-        // Checked for the whole order before either part goes out, so too large an order sends
-        // nothing.
-        if (n > closable) {
-            host_.ShowReturnMsg(0, TranslateText(buyBack ? QStringLiteral("卖出持仓不足,不能进行[平今+平仓]操作!")
-                                                         : QStringLiteral("买入持仓不足,不能进行[平今+平仓]操作!"),
-                                                 kTransMsg));
-            done(false);
-            return;
-        }
-        const long long today = lotsOf(fieldText(buyBack ? info->real_sale_amount : info->real_buy_amount));
+        const std::optional<long long> closable = heldLots(buyBack ? info->sale_amount : info->buy_amount);
+        const std::optional<long long> today =
+            heldLots(buyBack ? info->real_sale_amount : info->real_buy_amount);
+        // Everything is checked for the whole order before either part goes out, so a refused
+        // order sends nothing. An unreadable count must not pass for 0: today's lots would go
+        // out as older ones.
+        if (!closable || !today) {
+            refuse(QStringLiteral("持仓数量无法识别,不能进行[平今+平仓]操作!"));
+            return;
+        }
+        if (n > *closable) {
+            refuse(buyBack ? QStringLiteral("卖出持仓不足,不能进行[平今+平仓]操作!")
+                           : QStringLiteral("买入持仓不足,不能进行[平今+平仓]操作!"));
+            return;
+        }
         bool allSent = true;
         const auto place = [&](const char* direction, long long lots) {
             TEntrustReqParam part = order;
@@ -148,14 +174,15 @@
             // keep the second from being placed.
             allSent = PlaceEntrust(part, false) == TPlaceOutcome::Sent && allSent;
         };
-        if (today > 0) {
-            // With 10 lots to close and 4 opened today, "4" is sent for 4 lots and "2" for the
-            // other 6. With 3 lots to close, "4" takes all 3 and nothing is left for "2".
-            place("4", std::min(n, today));
-            n -= today;
-        }
-        if (n > 0)
-            place("2", n);
+        // With 10 lots to close and 4 opened today, "4" is sent for 4 lots and "2" for the
+        // other 6. With 3 lots to close, "4" takes all 3 and nothing is left for "2". As n is
+        // positive, at least one part is placed.
+        const long long closeToday = std::min(n, std::max(*today, 0LL));
+        const long long closeOlder = n - closeToday;
+        if (closeToday > 0)
+            place("4", closeToday);
+        if (closeOlder > 0)
+            place("2", closeOlder);
         done(allSent);
     };
     const std::uint64_t id = host_.Runner().Start<Fetched>(kSplitKey, std::move(work), std::move(then));
